The web exam test opens the exam once per case and stops as soon as the home screen is back. The bridge keeps one web view for the whole run, so a student's second visit depends on the state the first visit left behind, and no case checks that. Please cover opening the exam again after the page closes itself, after the back key in a turned window that is then set upright, and after a page that fails to load, once its alert is closed. The second visit should show the page in the right place, with its exit button working.

The three cases each open the exam through openWebExam(), leave it in a different way, and end once the stack holds only Main::SCREEN_INTRO and pageShown() is false. That proves that the screen closes. It says nothing about whether the view is fit for use afterwards.

This matters because of how the bridge is built. ZEQWebview keeps one view for the run and leaves it hidden and empty between pages. A second visit therefore does not start from a fresh object: it starts from whatever geometry, page and visibility the first visit left. The test's own cleanup() sets the host to nullptr between cases, so no case inherits a used view from the one before. A regression that only affects a reused view would pass the present checks.

I want the second visit to follow each of the three endings, because each leaves a different state. The page's own button ends a visit on a healthy page. The Escape case ends it while the window is 640 by 360. The failing case ends it with the view on an address that did not load and with an alert over the home screen. A single separate reopening case would cover only one of these, so I prefer to extend the existing cases with a shared step.

openWebExam() mixes two things: waiting for the start-up and the saved login, and the visit itself. The second visit needs only the latter, because the user is already signed in. I therefore move the click and its waits into openFromHome(), which openWebExam() calls at its end. The first visit runs the same checks in the same order as today. Calling openWebExam() twice would also work, but its start-up waits would say nothing useful the second time.

The step for the second visit is visitAgain(). It first waits for UiHarness::settled(), because the stack changes before the pop transition has ended, and a click during the transition could miss the button. Then it opens the exam, checks that ZEQWebview::host() is the same object as before, checks the placement and that auto-orientation is on again, and leaves through the page's button. That last step is the strongest one: the button only brings the home screen back if the real exam page is loaded and its message is accepted. A view that is merely shown, but still empty, would fail there.

The placement check already exists in pageShowsAndClosesItself(), so I move it to verifyPlacement() with the comparisons unchanged. They stay immediate comparisons, not retried ones, so the first case does not become more lenient. The script that clicks the page's button moves to leaveByPage() in the same way, together with the wait for the home screen and the check that the page is hidden.

The rotated case shows what this adds. Today the view's width is 640.0 and its bottom 360.0 when Escape is pressed, then the window is resized to 360 by 640 and the case ends. If the view kept its old rectangle on the next visit, nothing would notice. With the second visit, verifyPlacement() expects a width of 360 and a bottom of 640, so a stale 640 by 360 rectangle fails. I wait for the window's width to reach 360 before that visit, so that the resize is not still on its way when the exam opens.

The failing case needs one more step. The alert with Texts::ALERT_ERROR_WEBVIEW asks the user to try again, but an open alert probably takes the click meant for the home screen. So I close it with Overlays::closeAlertByButton(), which is the route of the alert's own button, and wait until alertVisible() is false. That flag is state and not drawing, and the overlay may still fade out after it changes. I therefore add a wait of 500 ms before the next click. A fixed wait is not elegant, but the file already uses fixed waits for the page's frames, and Overlays offers no signal for the end of a fade.

Each second visit also ends at home. I do not want a case to finish with the exam open, because cleanup() would then destroy the entry object and the host while a page is shown. That is a different situation from the one these cases are about, and it would make a failure harder to read.

The checks on the first visits stay: the loading sign, the pictures, the auto-orientation switch before and after Escape, the alert's text and the hidden page. The only cost is time, since each case now loads the exam page a second time, with the same limit of 20000 ms as the first load. The comment at the top of the file describes what the cases cover, so it gets a sentence about the second visit.

@@ -1,6 +1,7 @@
 // The web exam in the real app offscreen against the demo server: signed in, "Kurumsal Denemeler"
 // shows the publisher's page in the web view over the screen's content area; the page's own close
 // command brings the home screen back; the page that cannot load closes the screen with the alert.
+// After each way of leaving, the exam opens a second time in the same web view.
 #include "TestServer.h"
 #include "UiHarness.h"
 #include "UiTestCase.h"
@@ -49,10 +50,43 @@
                                      Main::instance()->navigator()->screen(Main::SCREEN_INTRO) &&
                                      !User::token.isEmpty(),
                                  10000); // the saved login signs in
+        openFromHome();
+    }
+    // The visit itself, from the home screen with the user signed in.
+    void openFromHome()
+    {
         QVERIFY(ZEQWebview::host());
         QVERIFY(UiHarness::click(window(), find("introButton3")));
         QTRY_COMPARE(stack().last(), Main::SCREEN_WEBVIEW);
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 20000);
+    }
+    // Over the area below the header, to the window's edges.
+    void verifyPlacement() const
+    {
+        const QRectF where = ZEQWebview::host()->geometry();
+        QQuickItem *header = find("webviewHeader");
+        QVERIFY(header);
+        QCOMPARE(where.top(), header->height());
+        QCOMPARE(where.width(), qreal(window()->width()));
+        QCOMPARE(where.bottom(), qreal(window()->height()));
+    }
+    // The page's own "Sınavdan Çık" button posts button_back().
+    void leaveByPage()
+    {
+        ZEQWebview::host()->runJavaScript("document.querySelector('button').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(stack(), QStringList{Main::SCREEN_INTRO}, 20000);
+        QVERIFY(!pageShown());
+    }
+    // One view serves the whole run: a second visit finds it in its place, with a page that works.
+    void visitAgain()
+    {
+        QTRY_VERIFY(UiHarness::settled(window())); // the stack changes before the transition ends
+        WebViewHost *view = ZEQWebview::host();
+        openFromHome();
+        QVERIFY(ZEQWebview::host() == view);
+        verifyPlacement();
+        QVERIFY(platform::NativeStage::instance().autoOrients());
+        leaveByPage();
     }
 
 private slots:
@@ -90,19 +124,11 @@
     {
         openWebExam();
         QVERIFY(!visible("webviewLoading"));
-        // Over the area below the header, to the window's edges.
-        const QRectF where = ZEQWebview::host()->geometry();
-        QQuickItem *header = find("webviewHeader");
-        QVERIFY(header);
-        QCOMPARE(where.top(), header->height());
-        QCOMPARE(where.width(), qreal(window()->width()));
-        QCOMPARE(where.bottom(), qreal(window()->height()));
+        verifyPlacement();
         QTest::qWait(1500); // the page's first frame, for the picture only
         QVERIFY(UiHarness::save(window(), "web-exam"));
-        // The page's own "Sınavdan Çık" button posts button_back().
-        ZEQWebview::host()->runJavaScript("document.querySelector('button').click()");
-        QTRY_COMPARE_WITH_TIMEOUT(stack(), QStringList{Main::SCREEN_INTRO}, 20000);
-        QVERIFY(!pageShown());
+        leaveByPage();
+        visitAgain();
     }
 
     // Turning the device resizes the window: the view follows the content area.
@@ -119,7 +145,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack(), QStringList{Main::SCREEN_INTRO}, 20000);
         QVERIFY(!platform::NativeStage::instance().autoOrients());
         QVERIFY(!pageShown());
+        // Upright again: the next visit must not keep the turned rectangle.
         window()->resize(360, 640);
+        QTRY_COMPARE(window()->width(), 360);
+        visitAgain();
     }
 
     void failingPageClosesWithAlert()
@@ -130,6 +159,11 @@
         QTRY_VERIFY(Overlays::instance()->alertVisible());
         QCOMPARE(Overlays::instance()->alertMessage(), Texts::ALERT_ERROR_WEBVIEW);
         QVERIFY(!pageShown());
+        // The alert asks to try again: with it closed, the exam page loads as on a first visit.
+        Overlays::instance()->closeAlertByButton();
+        QTRY_VERIFY(!Overlays::instance()->alertVisible());
+        QTest::qWait(500); // an alert still fading out could take the click
+        visitAgain();
     }
 };
 
